When a data file or the preferences file fails to parse, the problem text quotes the token the parser stopped at, cut short. That cut goes wrong when the token itself contains the sequence `'; expected `. Such a string is split in the middle: its beginning appears as the excerpt, and the rest follows unescaped and at full length, reading as if the parser had expected it. Please make the problem text show the whole token as one excerpt, whatever the document's strings contain. Messages for other malformed or too deeply nested documents should keep their present wording.

ParseJson turns a library exception into a problem text. It takes `e.what()`, drops the bracketed tag at the front, and passes the rest to CutQuotedToken, which should replace the quoted token with an Excerpt. CutQuotedToken receives nothing but the finished message, so it has to work out from the wording where the token starts and ends. The start is reliable, because the markers `last read: '` and `parsing '` come from the library and the first occurrence is the right one. The end is a guess.

That guess is `message.rfind("'; expected ")`. When that sequence is found after the token start, it is taken as the end of the token. Otherwise the closing quote at the end of the message is used. This works when the library really adds an expectation after the token, because the last occurrence is then its own. But the library does not always add one, and then the only occurrence can be inside the token, which is text from the document.

Take a document that starts with `["a'; expected b` and continues with a raw 0x02 byte. The parser stops at the control character while reading a value, and its message ends with `last read: '"a'; expected b<U+0002>'`. The present code finds the sequence after `"a`, so the token it excerpts is just those two characters, and the problem ends with `last read: "\"a"; expected b<U+0002>'`. That tells the reader that the parser wanted `b`, which is false, and it leaves a stray single quote at the end.

The length matters too. If a million characters stand where `b` is, they all reach the message, because `message.substr(tokenEnd + 1)` is appended as it is. Bytes that are not UTF-8 would also pass through without the `\xNN` form that Excerpt gives them. ParseJson promises its callers that any text it quotes is cut short, and both the preferences code and the content loading code pass the returned problem on, so a hostile or merely unlucky file can break that promise.

I could refine the search, for example by accepting the sequence only when a known token name follows it. That would tie this file to the library's list of token names, and a document can contain those names as well. No rule applied to the finished message can separate the library's words from the document's words with certainty. However, the parser already passes the token separately: `parse_error` has a `token` parameter, which the builder currently just forwards to `dom_`. As far as I know the library, it is the same string that goes into the message, but that is worth confirming against the bundled version.

So `parse_error` keeps the message and the token together in a small ParserFault. CutQuotedToken takes that pair, finds the marker as before, and checks that the token followed by a single quote stands right after it. The end then follows from the length of the token, and its contents no longer matter. For the example above the problem ends with `last read: "\"a'; expected b<U+0002>"`, which is one excerpt with nothing after it.

Once `parse_error` records the fault, it also has to stop the parse. It could throw a type of its own, as Open does with NestedTooDeep, but a SAX handler already has a way to stop, which is to return false. I use that for both cases. Open returns a bool and sets `tooDeep_` when the limit is reached, and `start_object` and `start_array` call the `dom_` method only if Open succeeds. ParseJson then looks at the result of `sax_parse`, and both catch clauses become unnecessary. The depth check itself is still `depth_ >= kMaxJsonDepth`, so the same nesting is accepted as today.

Giving up the `json::exception` handler assumes that the library reports its faults in text input through `parse_error`. I believe that holds for syntax errors, for number overflow and for an empty input. The builder's other methods probably have no reason to throw for text, since the container sizes are not known in advance there. An allocation failure is not a `json::exception`, so it passes through ParseJson today and still does.

The messages that were already right must come out identical. For `[1` followed by 400 zeros and `]`, the overflow message ends with the 401-digit number and a quote. Today the end comes from the `message.back()` branch, and with the token's length it is the same position, so the excerpt is the same. Where the library does add an expectation, the remainder after the token's closing quote is still appended. If a message has no quoted token, neither marker matches and it is returned whole. The depth problem keeps its exact sentence, and the tag is still dropped at the first `] `, which belongs to the tag because it opens the message.

A failed parse must also leave the caller's `document` alone. The builder fills the local `parsed`, and the move into `document` happens only when `sax_parse` returns true, so this guarantee does not change. A rejected document leaves a partial `parsed`, which is destroyed on return and is never deeper than the limit.

A test should parse a string that contains `'; expected ` and ends in a control character, then require that the problem ends with the Excerpt of the whole token. A second case with a very long tail after that sequence should bound the length of the problem. It would also help to cover a malformed object key, where the library probably adds its own expectation, with the same sequence inside the key. The existing tests for the nesting limit, the long string and the overflow already cover the wording that must stay.

@@ -10,11 +10,17 @@
 
 using nlohmann::json;
 
-struct NestedTooDeep {};
+// What the parser reports when it cannot go on: its message, and the token it stopped at as
+// the message quotes it.
+struct ParserFault {
+    std::string message;
+    std::string token;
+};
 
 // The library's document builder with a bound on nesting, checked as each object or array
 // opens. Its parser with a callback would do the same, but looks through the whole enclosing
 // array each time a value in it ends: quadratic in a layout of thousands of props.
+// It stops the parser by returning false, and then TooDeep() or Fault() says why.
 class BoundedDomParser {
 public:
     explicit BoundedDomParser(json& document) : dom_(document, true) {}
@@ -28,8 +34,7 @@
     bool string(json::string_t& value) { return dom_.string(value); }
     bool binary(json::binary_t& value) { return dom_.binary(value); }
     bool start_object(std::size_t elements) {
-        Open();
-        return dom_.start_object(elements);
+        return Open() && dom_.start_object(elements);
     }
     bool key(json::string_t& value) { return dom_.key(value); }
     bool end_object() {
@@ -37,42 +42,49 @@
         return dom_.end_object();
     }
     bool start_array(std::size_t elements) {
-        Open();
-        return dom_.start_array(elements);
+        return Open() && dom_.start_array(elements);
     }
     bool end_array() {
         --depth_;
         return dom_.end_array();
     }
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
-        return dom_.parse_error(position, token, fault);
+    bool parse_error(std::size_t, const std::string& token, const json::exception& fault) {
+        fault_ = ParserFault{fault.what(), token};
+        return false;
     }
 
+    bool TooDeep() const { return tooDeep_; }
+    const ParserFault& Fault() const { return fault_; }
+
 private:
-    void Open() {
-        if (depth_ >= kMaxJsonDepth) throw NestedTooDeep{};
+    bool Open() {
+        if (depth_ >= kMaxJsonDepth) {
+            tooDeep_ = true;
+            return false;
+        }
         ++depth_;
+        return true;
     }
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int depth_ = 0;
+    bool tooDeep_ = false;
+    ParserFault fault_;
 };
 
 // The parser's messages end with the token it stopped at, in single quotes ("...; last read:
 // 'tok'", "number overflow parsing 'tok'"), which can be a whole string of the document.
-std::string CutQuotedToken(std::string message) {
+// Its end follows from the token's own length: the token may hold quotes and any words that
+// the messages use, so searching the message for the end could stop inside it.
+std::string CutQuotedToken(const ParserFault& fault) {
+    const std::string& message = fault.message;
+    const std::string quoted = fault.token + "'";
     for (const std::string_view marker : {"last read: '", "parsing '"}) {
         const std::size_t start = message.find(marker);
         if (start == std::string::npos) continue;
         const std::size_t tokenStart = start + marker.size();
-        std::size_t tokenEnd = message.rfind("'; expected ");
-        if (tokenEnd == std::string::npos || tokenEnd < tokenStart) {
-            if (message.back() != '\'') continue;
-            tokenEnd = message.size() - 1;
-        }
-        const std::string token = message.substr(tokenStart, tokenEnd - tokenStart);
+        if (message.compare(tokenStart, quoted.size(), quoted) != 0) continue;
         return message.substr(0, start) + std::string(marker.substr(0, marker.size() - 2)) + " " +
-               Excerpt(token) + message.substr(tokenEnd + 1);
+               Excerpt(fault.token) + message.substr(tokenStart + quoted.size());
     }
     return message;
 }
@@ -80,21 +92,19 @@
 }  // namespace
 
 std::optional<std::string> ParseJson(std::string_view text, nlohmann::json& document) {
-    try {
-        json parsed;
-        BoundedDomParser builder(parsed);
-        json::sax_parse(text.begin(), text.end(), &builder);
+    json parsed;
+    BoundedDomParser builder(parsed);
+    if (json::sax_parse(text.begin(), text.end(), &builder)) {
         document = std::move(parsed);
         return std::nullopt;
-    } catch (const NestedTooDeep&) {
+    }
+    if (builder.TooDeep())
         return "values are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where.
-        std::string problem = e.what();
-        if (const auto tagEnd = problem.find("] "); tagEnd != std::string::npos)
-            problem.erase(0, tagEnd + 2);
-        return CutQuotedToken(std::move(problem));
-    }
+    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where.
+    std::string problem = CutQuotedToken(builder.Fault());
+    if (const auto tagEnd = problem.find("] "); tagEnd != std::string::npos)
+        problem.erase(0, tagEnd + 2);
+    return problem;
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
